Make the contents of the note window's command bar easier to change. Today the order of the buttons is spread over loops and single calls. A drop-down button gets its menu in one statement and its drop-down style in a later one that has to find the button again by its action. If that button moves to another bar, the lookup gives a null pointer. The two menus opened by hand also repeat the same position arithmetic. Each bar's contents should be readable in one place, and a drop-down button should be complete where it is declared. Buttons, order, menus and menu positions must stay as they are.

The constructor of TNoteCommandBar builds the Edit, File and managers tool bars imperatively. On the Edit bar, a range-for adds the four style actions, then come an AddSeparator, a single AddButton with a menu attached, another loop for the three size actions, two more single calls, and the hand-made Insert button in the middle. To learn what the bar looks like from left to right, I have to execute that code in my head. Moving a button means picking the right loop or the right gap between calls.

The drop-down buttons are the weakest part. AddButton(tbEdit, Form.aBulleted) gets popList where the button is made, and AddButton(tbEdit, Form.aCut) gets popEdit. Neither is a drop-down button at that point. The style tbsDropDown arrives at the end of the Edit section, where a loop calls ButtonOf for both actions and calls SetStyle on whatever comes back.

The existing comment admits the cost: the loop relies on aBulleted and aCut both being on tbEdit, because ButtonOf returns nullptr otherwise. So one fact, that this button has a menu behind an arrow, is written in two places, and the second place also repeats which bar the button is on. Nothing in the code ties the two together.

A concrete case shows the problem. Suppose a maintainer moves the aCut button from tbEdit to tbFile, together with its SetDropdownMenu call. Under the present lines, ButtonOf(*tbEdit, Form.aCut) finds no such button, gives nullptr, and Button->SetStyle is called through a null pointer while the note window is being built. With the new lines the maintainer moves the entry {Form.aCut, popEdit} from one list to the other. The button gets its menu and its style as it is made, on whichever bar the list belongs to.

The opposite mistake is quieter. Someone who adds a third button with SetDropdownMenu and forgets the loop at the end gets a button that holds a menu but has the ordinary style, so it probably shows no arrow. In the new form an entry with a menu always gets both, because the code that fills a bar sets them together.

My approach is to describe a bar as a list of TBarItem values. An item is a button for an action, optionally with a menu, or a button that a function sets up by hand, or a separator, or absent. A plain action converts to an item implicitly, so the list for the File bar is simply its four actions. The Edit bar becomes one list with bkSeparator where the gaps are. A local lambda, Fill, walks the list and calls the existing AddButton and AddSeparator.

I considered keeping the calls and only adding a small helper that makes a drop-down button. That would cure the split between menu and style, but the bar's order would still be scattered over loops and calls. I also considered a member function for the filling. It would have to be declared in the class, whereas a lambda in the constructor can already reach the private helpers, and the constructor is the only place that fills bars. The item type and the menu helper can live in the unnamed namespace.

The Insert button needs care because it has no action. Its caption, hint, image and mouse-down handler are set by hand, and tbInsert has to point at it. I pass that work in as a function, DressInsert, which Fill calls right after the button is made. I prefer this to finishing the button once the whole list is done. At present Insert gets its caption and image before Cut and Unlink join the bar, and the layout may depend on a later button rearranging the row. Dressing it immediately keeps that sequence.

The drop-down style does move in time. Today Bulleted and Cut become drop-down buttons after all the Edit buttons exist, whereas in the new form each becomes one before its right-hand neighbours are made. I expect the finished bar to be identical, since the present code already relies on a style change being laid out on a complete bar, and now further buttons follow it. The order within one button stays the same: parent and action first, then the menu, then the style.

The managers bar depends on whether there is a main window. Today the constructor tests Main twice, around Find and around Plugins and About. In a single list those three entries become conditional expressions that give bkAbsent when Main is null, and Fill skips them. Main->aFind and the other two are still evaluated only when Main is set. With a main window the bar holds seven entries: Find, separator, Back, Forward, separator, Plugins, About. Without one it holds four, namely the two separators with Back and Forward between them, as it does now.

Absent needs to be a kind of its own and not a null action. AddButton accepts a null action and makes an unbound button, so treating a missing main window as a null action would put three blank buttons on the bar. Separators have their own kind for the same reason: an item with no action and no menu could otherwise mean several things.

The two menus opened by hand have the same flaw in miniature. Both handlers take a control's position, add its height, have the parent convert the point to screen coordinates and call Popup. The only difference is that Insert adds 2 pixels in each direction. One helper, PopupUnder, with a Gap argument covers both. For the switch image at (0, 2) and 22 high, both versions ask the parent to convert (0, 24). For an Insert button at (100, 0) and 22 high, both convert (102, 24). So the gap has to be 0 for the switch and 2 for Insert.

The callers I know of keep working. The tests look buttons up through TNoteCommandBar::ButtonOf by action on tbEdit, tbFile and tbManagers, and they check that the Cut button's DropdownMenu is popEdit. ButtonOf therefore stays as public as it is, even though the constructor no longer needs it. The note form creates the bar with the same single argument, and the public pointers, including tbInsert, are all still assigned.

A test should pin down the order, because that is what a rewrite like this can disturb. On the Edit bar there are 17 entries counting the separators, with Insert at index 14, Cut at 15 and Unlink at 16, and separators at 4, 6, 10 and 13. Bulleted and Cut should report tbsDropDown with popList and popEdit, while the Bold button should keep the ordinary style and no menu. For the managers bar I would check the count both with and without a main window. For Insert, the caption, the hint and the image index are worth a check, along with tbInsert being the button at index 14.

@@ -8,7 +8,28 @@
 #include "gui/Menus.h"
 #include "gui/ToolBar.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// What an entry of a tool bar's list becomes; an absent one is skipped.
+enum TBarItemKind { bkButton, bkSeparator, bkAbsent };
+
+// One entry of a tool bar's list. The conversions are implicit so that a list can name plain
+// actions and kinds.
+struct TBarItem {
+    // A button that runs AAction. With a menu it is a drop-down button that offers AMenu.
+    TBarItem(TAction* AAction, TPopupMenu* AMenu = nullptr) : Action(AAction), Menu(AMenu) {}
+    // A button without an action; ADress sets it up as soon as it is on the bar.
+    explicit TBarItem(std::function<void(TToolButton*)> ADress) : Dress(ADress) {}
+    TBarItem(TBarItemKind AKind) : Kind(AKind) {}
+
+    TBarItemKind Kind = bkButton;
+    TAction* Action = nullptr;
+    TPopupMenu* Menu = nullptr;
+    std::function<void(TToolButton*)> Dress;
+};
 
 // The switch image: one picture of the image list, centred.
 class TSwitchImage : public TGraphicControl {
@@ -40,6 +61,16 @@
         Menu->Items().Add(Item);
     }
     return Menu;
+}
+
+// Opens Menu under Control, Gap pixels in from its left edge and Gap pixels below its bottom edge.
+void PopupUnder(TControl& Control, TPopupMenu& Menu, int Gap) {
+    // The control's position is in its parent's client coordinates, so the parent converts it to
+    // screen coordinates. For example, a control at (100, 0) that is 22 high opens its menu at the
+    // parent's (102, 24) when the gap is 2.
+    const POINT At = Control.Parent()->ClientToScreen(
+        POINT{Control.Left() + Gap, Control.Top() + Control.Height() + Gap});
+    Menu.Popup(At.x, At.y);
 }
 
 } // namespace
@@ -85,42 +116,50 @@
     pnlToolbars->SetParent(this);
     pnlToolbars->SetAlign(TAlign::alClient);
 
+    // Adds the entries of a list to a tool bar, from the left. Each button is complete, with its
+    // menu and style, before the next one is made.
+    const auto Fill = [this](TToolBar* Bar, std::initializer_list<TBarItem> Items) {
+        for (const TBarItem& Item : Items) {
+            if (Item.Kind == bkAbsent) continue;
+            if (Item.Kind == bkSeparator) {
+                AddSeparator(Bar);
+                continue;
+            }
+            TToolButton* Button = AddButton(Bar, Item.Action);
+            if (Item.Menu) {
+                Button->SetDropdownMenu(Item.Menu);
+                Button->SetStyle(TToolButtonStyle::tbsDropDown);
+            }
+            if (Item.Dress) Item.Dress(Button);
+        }
+    };
+
+    // The Insert button has no action, so its caption, hint and image are set by hand, and its
+    // mouse-down opens popInsert.
+    const auto DressInsert = [this](TToolButton* Button) {
+        tbInsert = Button;
+        tbInsert->SetCaption("Insert");
+        tbInsert->SetHint("Insert...");
+        tbInsert->SetImageIndex(mv::app::imgInsert);
+        tbInsert->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int, int) {
+            tbInsertMouseDown(Sender);
+        };
+    };
+
     // The Edit and File bars share pnlToolbars. Only one of them is visible at a time; the switch
     // actions flip which one.
     tbEdit = NewToolBar(pnlToolbars, Images);
     tbEdit->SetCaption("Edit");
-    for (TAction* Action : {Form.aBold, Form.aUnderline, Form.aItalic, Form.aStrikeout})
-        AddButton(tbEdit, Action);
-    AddSeparator(tbEdit);
-    AddButton(tbEdit, Form.aBulleted)->SetDropdownMenu(popList);
-    AddSeparator(tbEdit);
-    for (TAction* Action : {Form.aBigger, Form.aNormal, Form.aSmaller})
-        AddButton(tbEdit, Action);
-    AddSeparator(tbEdit);
-    AddButton(tbEdit, Form.aIndent);
-    AddButton(tbEdit, Form.aOutdent);
-    AddSeparator(tbEdit);
-    // The Insert button has no action, so its caption, hint and image are set by hand, and its
-    // mouse-down opens popInsert.
-    tbInsert = AddButton(tbEdit, nullptr);
-    tbInsert->SetCaption("Insert");
-    tbInsert->SetHint("Insert...");
-    tbInsert->SetImageIndex(mv::app::imgInsert);
-    tbInsert->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int, int) {
-        tbInsertMouseDown(Sender);
-    };
     // Cut's drop-down gives Copy and Paste, so the three clipboard commands share one button.
-    AddButton(tbEdit, Form.aCut)->SetDropdownMenu(popEdit);
-    AddButton(tbEdit, Form.aUnlink);
-    // The drop-down style is set once the buttons exist, finding them by action. This relies on
-    // aBulleted and aCut both being on tbEdit, since ButtonOf returns nullptr otherwise.
-    for (TToolButton* Button : {ButtonOf(*tbEdit, Form.aBulleted), ButtonOf(*tbEdit, Form.aCut)})
-        Button->SetStyle(TToolButtonStyle::tbsDropDown);
+    Fill(tbEdit, {Form.aBold, Form.aUnderline, Form.aItalic, Form.aStrikeout, bkSeparator,
+                  {Form.aBulleted, popList}, bkSeparator,
+                  Form.aBigger, Form.aNormal, Form.aSmaller, bkSeparator,
+                  Form.aIndent, Form.aOutdent, bkSeparator,
+                  TBarItem(DressInsert), {Form.aCut, popEdit}, Form.aUnlink});
 
     tbFile = NewToolBar(pnlToolbars, Images);
     tbFile->SetCaption("File");
-    for (TAction* Action : {Form.aNewNote, Form.aSave, Form.aNoteDelete, Form.aNoteRename})
-        AddButton(tbFile, Action);
+    Fill(tbFile, {Form.aNewNote, Form.aSave, Form.aNoteDelete, Form.aNoteRename});
     // The Edit bar is the one shown first, which matches aCommandBarEdit starting checked.
     tbFile->SetVisible(false);
 
@@ -129,15 +168,10 @@
     // Without a main window, Find, Plugins and About are left out. The separators and the Back and
     // Forward buttons stay.
     TfrmMain* Main = Form.MainWindow();
-    if (Main) AddButton(tbManagers, Main->aFind);
-    AddSeparator(tbManagers);
-    AddButton(tbManagers, Form.aBackward);
-    AddButton(tbManagers, Form.aForward);
-    AddSeparator(tbManagers);
-    if (Main) {
-        AddButton(tbManagers, Main->aPlugins);
-        AddButton(tbManagers, Main->aAbout);
-    }
+    Fill(tbManagers, {Main ? TBarItem(Main->aFind) : TBarItem(bkAbsent), bkSeparator,
+                      Form.aBackward, Form.aForward, bkSeparator,
+                      Main ? TBarItem(Main->aPlugins) : TBarItem(bkAbsent),
+                      Main ? TBarItem(Main->aAbout) : TBarItem(bkAbsent)});
 }
 
 // Each tool bar is owned by the command bar but parented to a panel. AutoSize fits the bar to its
@@ -178,19 +212,10 @@
 
 // The menu opens under the image, at its bottom-left corner.
 void TNoteCommandBar::imgCommandBarSwitchMouseDown(TObject*) {
-    // The image's position is in its parent's client coordinates, so the parent converts it to
-    // screen coordinates. For example, an image at (0, 2) that is 22 high pops the menu at the
-    // parent's (0, 24).
-    const POINT At = imgCommandBarSwitch->Parent()->ClientToScreen(
-        POINT{imgCommandBarSwitch->Left(), imgCommandBarSwitch->Top() + imgCommandBarSwitch->Height()});
-    popCommandBarSwitch->Popup(At.x, At.y);
+    PopupUnder(*imgCommandBarSwitch, *popCommandBarSwitch, 0);
 }
 
 // The menu opens just under the Insert button.
 void TNoteCommandBar::tbInsertMouseDown(TObject*) {
-    // A button at (100, 0) that is 22 high opens the menu at (102, 24) in tool bar coordinates,
-    // converted to screen coordinates.
-    const POINT At = tbInsert->Parent()->ClientToScreen(
-        POINT{tbInsert->Left() + 2, tbInsert->Top() + tbInsert->Height() + 2});
-    popInsert->Popup(At.x, At.y);
-}
+    PopupUnder(*tbInsert, *popInsert, 2);
+}
